The print command tests feed the printing step a single paper shape, the upright "Letter" sheet, so a page size taken from the wrong place could go unnoticed. They also reach that step only through the dialog and PRINTGRAPH, which returns nothing, so what PRINTONQUEUE reports is never checked. A queue that does not open leaves no message to check either. Please cover a sheet wider than it is high, the form of the queue the user selects, and PRINTONQUEUE called directly with its four outcomes. All existing checks should stay.

The fitting test has a table of graph sizes and expected targets, but every case prints on a queue made by MakeQueue("PDF", true), which takes the default form kPage. That form is 2400 x 3300 device units and is named "Letter", and the test compares job.formName with that literal. The table therefore varies the graph and never the paper. The page is a constant of the test, although the code under test receives it as an input.

That matters because the expected targets depend on two ratios, page width over graph width and page height over graph height. With one page in use, a calculation that holds 2400 and 3300 as fixed numbers gives the same targets as one that reads them from the form. I don't claim that the program does this. The present table simply could not tell the two apart.

The second gap is the result of the printing step. The Print helper calls view::PRINTGRAPH, which returns void, so a test can only judge by message boxes and recorded jobs. PRINTONQUEUE, which PRINTGRAPH runs after the dialog, returns a PrintOutcome with the values kPrinted, kNoForm, kNoDevice and kNotOpened. In the failure table, the case "queue does not open" expects an empty message and no job, which is the same evidence a silent early exit would leave. Its outcome is the one positive sign of what happened.

For the paper I give each row of the fitting table its own form and add a second constant, kWidePage, which is 3300 x 2400. I prefer this to a separate test for wide paper, because the rule is the same and the checks on the job, the clip and the background fill apply to both forms unchanged. The four existing rows keep their numbers and only gain kPage in front.

The graph sizes for the wide sheet give whole results. A 600 x 300 graph has scales 5.5 and 8, so 5.5 wins and the picture is 3300 x 1650. The remaining height is 750, so 375 goes below and above, and the target is {0, 375, 3300, 2025}. A calculation stuck on the upright sheet would produce {0, 1050, 2400, 2250} for that graph, and the new row would reject it. No present row would.

The square graph is the other telling example. On kPage, 450 x 450 fills the width and yields {0, 450, 2400, 2850}, as the table already expects. On kWidePage the height is the limit, so the target becomes {450, 0, 2850, 2400}. The same graph thus lands on different sides of the comparison depending on the paper, which shows that the smaller scale is chosen by comparing both. The 550 x 400 row fills the wide sheet exactly, and 300 x 600 leaves 1050 units free at each side.

Both forms have a clip that covers the whole sheet. A form with unprintable margins would raise the question of whether the fit uses the paper or its printable part. The statement that (0, 0) is the corner of the printable part suggests the answer, but it does not settle the size. I would have to check the implementation before expecting numbers for that, so I keep the forms here free of margins.

One queue per case still leaves open whose form is used. I therefore want a run through the dialog with two queues on different forms, where the default queue has the upright sheet and the user selects the other one. Since the default is preselected, a form taken from it would show in the form name, in the clip and in the list of queues asked. A second run that just presses OK then goes to the default queue and expects {0, 1050, 2400, 2250} for the same 600 x 300 graph.

RecordingSpooler records every form query, and I compare the set of queue names rather than the list. How often the program asks a queue for its form is not something these tests need to fix, whereas asking the wrong queue is a real error. This needs the standard set header and a small fixture method.

To call PRINTONQUEUE directly, the fixture needs two helpers. ChoiceOf builds a PRINTERCHOICE for a queue name and takes the job properties from the spooler, since JOBPROPERTIES objects are only meant to go back to the spooler that made them. PrintOn makes a graph and returns the outcome. I considered building a RecordedJobProperties by hand, but going through QueryJobProperties and EditJobProperties respects that ownership rule and follows the same interface the dialog procedure has to use.

In the failure table I extend the cases instead of repeating their setup. An optional outcome is set for the two cases that get past OK, kNoForm for the missing form and kNotOpened for the queue that refuses the job. The first two cases stop before the dialog, so they have no printing step and keep the empty value. After the present checks, the cases with an outcome run the step alone on the same queue and expect that outcome, no job and the same message or silence. ClearShown has to run in between, otherwise the box from the full command would be counted again.

The outcome kNoDevice needs a queue that cannot be asked, and FormQuery describes that as unknown or gone. A choice for a name the spooler does not hold brings it about, and its job properties are null, as the Spooler interface states. PrintOutcome promises a message here but does not say which text, so I check for exactly one box with some text and the right owner. Guessing the wording would fix something I have not confirmed.

For success, one direct call prints on the second of two queues, so neither being the default nor being first in the list can explain the result. It expects kPrinted, an ended job with the right queue, document name and target, and neither a dialog nor a box. Another test prints an edited choice and an untouched one for the same queue and expects "landscape@A;" and then an empty settings text. That shows the properties travel with the choice and do not stick to the queue.

The comments need to follow. The one above the fitting table names 2400 and 3300 as the page size, which is no longer general once a row carries its own form. The description of the fixture should say that there are now two ways in, and the opening comment should mention the printing step. Everything stays inside the tests, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,9 @@
 // The print command against a recording spooler: the queue list and its
-// preselection, "Job Prop.", the messages, the fitted page and the job.
+// preselection, "Job Prop.", the messages, the fitted page and the job; and
+// the printing step called without the dialog, with its outcomes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/recording_spooler.h"
 #include "print_fixture.h"
@@ -22,8 +25,12 @@
 // call Print, which queues scripted button presses and runs the command on a new graph. The
 // spooler is installed through scope_, so the command finds it without being handed it. Tables of
 // cases call NewSpooler for each case, so that jobs and dialogs of one case do not count in the
-// next.
+// next. PrintOn leaves the dialog out: it hands a choice straight to view::PRINTONQUEUE and returns
+// the outcome, which PRINTGRAPH does not pass on.
 constexpr FORMINFO kPage{"Letter", 2400, 3300, {0, 0, 2400, 3300}, 300};
+// The same sheet turned. It differs from kPage in name, width and height, so a job shows which of
+// the two it was fitted to.
+constexpr FORMINFO kWidePage{"LetterWide", 3300, 2400, {0, 0, 3300, 2400}, 300};
 
 // Leaving out the form gives the kPage sheet; std::nullopt gives a queue with no current form,
 // which the tests use to bring about the paper form message. MakeQueue("A") is listed as "Printer
@@ -64,6 +71,26 @@
     view::PRINTGRAPH(graph.get(), appInfo.FRAMEWINDOW);
     EXPECT_TRUE(dialogs->errors().empty()) << dialogs->errors().front();
   }
+  // A choice of `queue` as the dialog hands it over when "Job Prop." was not pressed. The spooler
+  // makes the job properties; for a queue it does not know there are none.
+  view::PRINTERCHOICE ChoiceOf(const std::string& queue) {
+    view::PRINTERCHOICE choice;
+    choice.description = "Printer " + queue;
+    choice.queueName = queue;
+    choice.driverName = "CUPS.Model " + queue;
+    choice.jobProperties = spooler->QueryJobProperties(queue);
+    return choice;
+  }
+  // Runs the printing step alone on a new graph.
+  view::PrintOutcome PrintOn(view::PRINTERCHOICE& choice, std::int32_t width = 600, std::int32_t height = 450) {
+    auto graph = MakeGraph(width, height);
+    return view::PRINTONQUEUE(*graph, appInfo.FRAMEWINDOW, choice);
+  }
+  // The queues asked for their form. A set, because how often a queue is asked does not matter.
+  std::set<std::string> QueuesAsked() const {
+    const std::vector<std::string>& queries = spooler->FormQueries();
+    return std::set<std::string>(queries.begin(), queries.end());
+  }
   std::vector<std::string> ListedAtStart() const {
     return dialogs->shown().at(0).StartControl(kLbPrinterQueues)->items;
   }
@@ -114,29 +141,36 @@
 
 TEST_F(PrintCommandTest, PrintsTheViewFittedAndCentredOnThePage) {
   struct Case {
+    FORMINFO form;
     std::int32_t width, height;
     RECTL target;
   };
-  // The scale is the smaller of 2400 / width and 3300 / height, and the rest is split evenly. 600
-  // x 450 gives 4, so 2400 x 1800 with 1500 / 2 = 750 below and above; 200 x 600 gives 5.5, so
-  // 1100 x 3300 with 1300 / 2 = 650 at each side.
+  // The scale is the smaller of form width / width and form height / height, and the rest is split
+  // evenly. On kPage 600 x 450 gives 4, so 2400 x 1800 with 1500 / 2 = 750 below and above; 200 x
+  // 600 gives 5.5, so 1100 x 3300 with 1300 / 2 = 650 at each side. On kWidePage 600 x 300 gives
+  // 5.5, so 3300 x 1650 with 750 / 2 = 375 below and above; 300 x 600 gives 4, so 1200 x 2400 with
+  // 2100 / 2 = 1050 at each side.
   const std::vector<Case> cases = {
-      {600, 450, {0, 750, 2400, 2550}},  // wider than the page: full width
-      {450, 450, {0, 450, 2400, 2850}},  // square
-      {240, 330, {0, 0, 2400, 3300}},    // the page's own ratio
-      {200, 600, {650, 0, 1750, 3300}},  // narrower: full height
+      {kPage, 600, 450, {0, 750, 2400, 2550}},      // wider than the page: full width
+      {kPage, 450, 450, {0, 450, 2400, 2850}},      // square: full width
+      {kPage, 240, 330, {0, 0, 2400, 3300}},        // the page's own ratio
+      {kPage, 200, 600, {650, 0, 1750, 3300}},      // narrower: full height
+      {kWidePage, 600, 300, {0, 375, 3300, 2025}},  // wider than the page: full width
+      {kWidePage, 450, 450, {450, 0, 2850, 2400}},  // square: full height on this page
+      {kWidePage, 550, 400, {0, 0, 3300, 2400}},    // the page's own ratio
+      {kWidePage, 300, 600, {1050, 0, 2250, 2400}},  // narrower: full height
   };
   for (const Case& c : cases) {
     NewSpooler();
-    spooler->AddQueue(MakeQueue("PDF", true));
+    spooler->AddQueue(MakeQueue("PDF", true, c.form));
     Print(DialogScript(kDlgChoosePrinter).Press(platform::kDidOk), c.width, c.height);
     ASSERT_EQ(spooler->Jobs().size(), 1u);
     const RecordingSpooler::Job& job = *spooler->Jobs().front();
     EXPECT_TRUE(job.ended);
     EXPECT_EQ(job.queue, "PDF");
-    EXPECT_EQ(job.formName, "Letter");
+    EXPECT_EQ(job.formName, c.form.name);
     EXPECT_EQ(job.documentName, "Vantrel graph");
-    EXPECT_EQ(job.clip, c.target) << c.width << "x" << c.height;
+    EXPECT_EQ(job.clip, c.target) << c.width << "x" << c.height << " on " << c.form.name;
     // The background fills exactly the target; nothing lands outside it
     // except what the clip cuts off.
     const auto fills = job.space->OfKind(platform::RecordedPrimitive::Kind::Fill);
@@ -208,10 +242,12 @@
     std::function<void(RecordingSpooler&)> arrange;
     std::string message;  // empty: none
     bool dialogShown;
+    // What the printing step alone reports; none where the command stops before that step.
+    std::optional<view::PrintOutcome> outcome = std::nullopt;
   };
   // The first two cases stop before the dialog, the last two after OK, when the form and the queue
   // are needed. Listing fails with a queue present, which keeps it apart from the empty list. A
-  // queue that does not open ends without a message.
+  // queue that does not open ends without a message, so only the outcome tells what happened.
   const std::vector<Case> cases = {
       {"no queue", [](RecordingSpooler&) {}, "No printing devices found", false},
       {"listing fails",
@@ -221,14 +257,14 @@
        },
        "Could not query printers", false},
       {"no current form", [](RecordingSpooler& s) { s.AddQueue(MakeQueue("A", true, std::nullopt)); },
-       "No legal paper form found", true},
+       "No legal paper form found", true, view::PrintOutcome::kNoForm},
       {"queue does not open",
        [](RecordingSpooler& s) {
          auto queue = MakeQueue("A", true);
          queue.opens = false;
          s.AddQueue(queue);
        },
-       "", true},
+       "", true, view::PrintOutcome::kNotOpened},
   };
   for (const Case& c : cases) {
     NewSpooler();
@@ -246,6 +282,16 @@
       EXPECT_EQ(box.style, 0x0040u);
       EXPECT_EQ(box.owner, appInfo.FRAMEWINDOW);
     }
+    if (!c.outcome) continue;
+    // The step alone on the same queue: the same message or silence, and the reason as its result.
+    // The box of the whole command is forgotten first, so that it does not count again.
+    ClearShown();
+    view::PRINTERCHOICE choice = ChoiceOf("A");
+    EXPECT_EQ(PrintOn(choice), *c.outcome) << c.what;
+    EXPECT_TRUE(spooler->Jobs().empty()) << c.what;
+    std::vector<std::string> messages;
+    if (!c.message.empty()) messages.push_back(c.message);
+    EXPECT_EQ(MessageTexts(), messages) << c.what;
   }
 }
 
@@ -256,6 +302,73 @@
   view::PRINTGRAPH(nullptr, appInfo.FRAMEWINDOW);
   EXPECT_TRUE(dialogs->shown().empty());
   EXPECT_TRUE(spooler->Jobs().empty());
+}
+
+TEST_F(PrintCommandTest, PrintsOnTheFormOfTheSelectedQueue) {
+  spooler->AddQueue(MakeQueue("TALL", true, kPage));
+  spooler->AddQueue(MakeQueue("WIDE", false, kWidePage));
+  // TALL is preselected and has the other form, so a form taken from the default queue instead of
+  // the selected one would show in the name and in the target.
+  Print(DialogScript(kDlgChoosePrinter).Select(kLbPrinterQueues, 1).Press(platform::kDidOk), 600, 300);
+  ASSERT_EQ(spooler->Jobs().size(), 1u);
+  EXPECT_EQ(spooler->Jobs().back()->queue, "WIDE");
+  EXPECT_EQ(spooler->Jobs().back()->formName, kWidePage.name);
+  EXPECT_EQ(spooler->Jobs().back()->clip, (RECTL{0, 375, 3300, 2025}));
+  EXPECT_EQ(QueuesAsked(), (std::set<std::string>{"WIDE"}));
+
+  // The same graph on the preselected queue: 2400 x 1200 with 2100 / 2 = 1050 below and above.
+  Print(DialogScript(kDlgChoosePrinter).Press(platform::kDidOk), 600, 300);
+  ASSERT_EQ(spooler->Jobs().size(), 2u);
+  EXPECT_EQ(spooler->Jobs().back()->queue, "TALL");
+  EXPECT_EQ(spooler->Jobs().back()->formName, kPage.name);
+  EXPECT_EQ(spooler->Jobs().back()->clip, (RECTL{0, 1050, 2400, 2250}));
+}
+
+TEST_F(PrintCommandTest, PrintingStepPrintsOnTheQueueOfTheChoice) {
+  // B is neither the default nor the first queue: only the choice can lead to it.
+  spooler->AddQueue(MakeQueue("A", true));
+  spooler->AddQueue(MakeQueue("B", false, kWidePage));
+  view::PRINTERCHOICE choice = ChoiceOf("B");
+  EXPECT_EQ(PrintOn(choice, 300, 600), view::PrintOutcome::kPrinted);
+  ASSERT_EQ(spooler->Jobs().size(), 1u);
+  const RecordingSpooler::Job& job = *spooler->Jobs().front();
+  EXPECT_TRUE(job.ended);
+  EXPECT_EQ(job.queue, "B");
+  EXPECT_EQ(job.documentName, "Vantrel graph");
+  EXPECT_EQ(job.clip, (RECTL{1050, 0, 2250, 2400}));
+  EXPECT_EQ(QueuesAsked(), (std::set<std::string>{"B"}));
+  EXPECT_TRUE(dialogs->shown().empty());
+  EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(PrintCommandTest, PrintingStepTakesTheJobPropertiesOfTheChoice) {
+  spooler->AddQueue(MakeQueue("A", true));
+  spooler->SetEditor([](const std::string& queue, std::string& settings) {
+    settings += "landscape@" + queue + ";";
+    return true;
+  });
+  view::PRINTERCHOICE edited = ChoiceOf("A");
+  ASSERT_NE(edited.jobProperties, nullptr);
+  ASSERT_TRUE(spooler->EditJobProperties(appInfo.FRAMEWINDOW, "A", *edited.jobProperties));
+  // Same queue, made after the edit: the edit belongs to the first choice and not to the queue.
+  view::PRINTERCHOICE untouched = ChoiceOf("A");
+  EXPECT_EQ(PrintOn(edited), view::PrintOutcome::kPrinted);
+  EXPECT_EQ(PrintOn(untouched), view::PrintOutcome::kPrinted);
+  ASSERT_EQ(spooler->Jobs().size(), 2u);
+  EXPECT_EQ(spooler->Jobs()[0]->settings, "landscape@A;");
+  EXPECT_EQ(spooler->Jobs()[1]->settings, "");
+}
+
+TEST_F(PrintCommandTest, PrintingStepReportsAQueueThatIsGone) {
+  // A could take the job, but nobody chose it.
+  spooler->AddQueue(MakeQueue("A", true));
+  view::PRINTERCHOICE choice = ChoiceOf("GONE");
+  EXPECT_EQ(choice.jobProperties, nullptr);
+  EXPECT_EQ(PrintOn(choice), view::PrintOutcome::kNoDevice);
+  EXPECT_TRUE(spooler->Jobs().empty());
+  ASSERT_EQ(boxes->shown().size(), 1u);
+  EXPECT_FALSE(boxes->shown()[0].box.text.empty());
+  EXPECT_EQ(boxes->shown()[0].box.owner, appInfo.FRAMEWINDOW);
 }
 
 TEST_F(PrintCommandTest, GermanLibraryNamesTheDocumentAndTheMessages) {
